The messaging link's hook tests have two gaps. The test for missing hooks never calls loadChatData, so nothing checks that this awaited hook completes and is named once in the app log when no service provides it. The one function that the tests install in a hook themselves is for requestUserInfo, which takes no arguments and is not awaited. Please cover loadChatData when it is missing and again after a reset. Also check that each installed hook runs on every call, gets its arguments unchanged and is not reported as missing. The start-up road depends on both behaviours.

MissingHookIsNamedOnceInTheAppLog runs six hooks three times with nothing installed: startRealtime, singleLoginMessage, handleNewMessage, requestUserInfo, and checkAppVersion and sendUsageCode through versionCheck() and usage(). It then expects one "nothing provides %1 yet" line for each of those six names. The link also has a seventh hook, loadChatData, which is awaited when the main page is ready. The test neither calls it nor names it.

That gap matters because loadChatData belongs to the awaited kind. If it stopped completing at once while missing, the road that awaits it would stall, and if it stopped reporting itself, the missing provider would go unnoticed. The test pins both properties for startRealtime and singleLoginMessage, and there is no reason to treat loadChatData differently.

The second gap is on the installed side. The last part of the same test installs a counter in requestUserInfo and checks that it ran once and was not reported. That hook takes no arguments and returns nothing, so it says nothing about a message and channel arriving intact, or about an awaited hook that has a provider. As I know the program, LinkHook's call operator hands its arguments to the installed function and returns what that function returns. A direct test of that is cheap and needs no server.

The smallest fix would be to add loadChatData() to the loop and its name to the list. I want the installed case to make exactly the same calls, though, and two copies of the call list can drift apart in just the way that left loadChatData out. So I move the calls into a static fixture function, callEveryHook, next to link(). It can be static because it only needs link(), which is static too, so the captureless lambdas given to consoleLinesOf can call it as they already call link(). In the fixture, consoleLinesOf takes a std::function, so I also include <functional> directly instead of relying on another header for it.

callEveryHook passes {"uuid":"m1"} to handleNewMessage where the loop passes an empty object. With nothing installed the message is ignored, so the missing case is unaffected. In the installed case a non-empty object shows that the message itself arrives, which an empty one would show only weakly. The channel "ch1" and the usage code "aan***001" stay as they are in the loop.

The new test, InstalledHookRunsOnEveryCallWithItsArguments, installs a recording function in each hook and collects the calls in a QStringList. The three awaited hooks return app::completedLinkTask(), which the link's header already declares. I prefer that to a capturing coroutine lambda, whose captures need more care about lifetime, and the test only needs a finished task to await. It therefore does not prove that a slow provider is waited for, and I do not claim that it does.

Before calling anything, the test goes through link().hooks() and expects each one to be installed. This guards against the present kind of omission: a hook that joins the link later, and is reported by hooks(), fails here until someone gives it a recording function. The check cannot force a matching call in callEveryHook, but it sends the author to the place where the list of expected calls also stands.

Two examples show the difference. With an empty link, three rounds of the present loop give one line each for six hooks and none for loadChatData, and the test passes without noticing. With the new loop the same three rounds also call loadChatData three times, and exactly one line "nothing provides loadChatData yet" is expected. With all hooks installed, two rounds of callEveryHook must record fourteen entries, the same seven twice. The third of each round is handleNewMessage {"uuid":"m1"} ch1, and the seventh is sendUsageCode aan***001. Comparing the whole list pins the number of calls, their order and their arguments together.

The part after the reset changes as well. At present it calls only requestUserInfo and versionCheck, so it shows that a single missing hook, checkAppVersion, is reported again. With callEveryHook in that place, requestUserInfo is still called once, so refreshes is still 1 and its name still must not turn up in the lines. The other six hooks are missing and each is called once, so I expect six lines that contain "nothing provides". The existing check for checkAppVersion stays beside that count.

One thing to watch is lifetime: the recording functions hold a reference to a local list and stay in the link when the test body ends. The refreshes counter is captured in the same way today, and the fixture's TearDown resets the link without calling any hook, so the references are not used afterwards. The rest relies only on the link's present behaviour, so the program itself needs no change, and no existing expectation is removed or loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -48,6 +49,18 @@
         app::ConsoleLog::setDevelopmentBuild(false);
     }
     static app::MessagingLink& link() { return app::MessagingLink::instance(); }
+
+    // Calls every hook of the link once, in declaration order, and awaits those that give a task.
+    static void callEveryHook()
+    {
+        testing_support::await(link().startRealtime());
+        testing_support::await(link().singleLoginMessage());
+        link().handleNewMessage(Json{{"uuid", "m1"}}, QStringLiteral("ch1"));
+        link().requestUserInfo();
+        testing_support::await(link().loadChatData());
+        link().versionCheck();
+        link().usage(QStringLiteral("aan***001"));
+    }
 
     // The console lines of the app log while the body runs.
     QStringList consoleLinesOf(const std::function<void()>& body)
@@ -115,22 +128,56 @@
     EXPECT_EQ(server.requestsTo(usage).first().json()["current_spstring"], "aan***001");
 }
 
+// An installed hook runs on every call with the arguments of that call, and is never reported as missing.
+TEST_F(MessagingHooks, InstalledHookRunsOnEveryCallWithItsArguments)
+{
+    QStringList calls;
+    const auto awaited = [&calls](const QString& name) {
+        return [&calls, name] {
+            calls.append(name);
+            return app::completedLinkTask();
+        };
+    };
+    link().startRealtime = awaited(QStringLiteral("startRealtime"));
+    link().singleLoginMessage = awaited(QStringLiteral("singleLoginMessage"));
+    link().handleNewMessage = [&calls](const Json& message, const QString& ownChannel) {
+        const QString text = QString::fromStdString(message.dump());
+        calls.append(QStringLiteral("handleNewMessage %1 %2").arg(text, ownChannel));
+    };
+    link().requestUserInfo = [&calls] { calls.append(QStringLiteral("requestUserInfo")); };
+    link().loadChatData = awaited(QStringLiteral("loadChatData"));
+    link().checkAppVersion = [&calls] { calls.append(QStringLiteral("checkAppVersion")); };
+    link().sendUsageCode = [&calls](const QString& code) {
+        calls.append(QStringLiteral("sendUsageCode %1").arg(code));
+    };
+    // A hook that joins the link later needs its place above and in callEveryHook.
+    for (const auto& hook : link().hooks()) {
+        EXPECT_TRUE(hook.installed) << hook.name.toStdString();
+    }
+
+    const QStringList lines = consoleLinesOf([] {
+        callEveryHook();
+        callEveryHook();
+    });
+    const QStringList once{QStringLiteral("startRealtime"),   QStringLiteral("singleLoginMessage"),
+                           QStringLiteral("handleNewMessage {\"uuid\":\"m1\"} ch1"),
+                           QStringLiteral("requestUserInfo"), QStringLiteral("loadChatData"),
+                           QStringLiteral("checkAppVersion"), QStringLiteral("sendUsageCode aan***001")};
+    EXPECT_EQ(calls, once + once);
+    EXPECT_TRUE(lines.filter(QStringLiteral("nothing provides")).isEmpty());
+}
+
 // A hook nothing provides skips its step, an awaited one completes at once, and the app log names it on
 // the first call only.
 TEST_F(MessagingHooks, MissingHookIsNamedOnceInTheAppLog)
 {
     const QStringList lines = consoleLinesOf([] {
         for (int call = 0; call < 3; ++call) {
-            testing_support::await(link().startRealtime());
-            testing_support::await(link().singleLoginMessage());
-            link().handleNewMessage(Json::object(), QStringLiteral("ch1"));
-            link().requestUserInfo();
-            link().versionCheck();
-            link().usage(QStringLiteral("aan***001"));
+            callEveryHook();
         }
     });
     for (const char* name : {"startRealtime", "singleLoginMessage", "handleNewMessage", "requestUserInfo",
-                             "checkAppVersion", "sendUsageCode"}) {
+                             "loadChatData", "checkAppVersion", "sendUsageCode"}) {
         EXPECT_EQ(lines.filter(QStringLiteral("nothing provides %1 yet").arg(QLatin1String(name))).size(), 1)
             << name << "\n"
             << lines.join(QLatin1Char('\n')).toStdString();
@@ -140,10 +187,9 @@
     int refreshes = 0;
     link().reset();
     link().requestUserInfo = [&refreshes] { ++refreshes; };
-    const QStringList after = consoleLinesOf([] {
-        link().requestUserInfo();
-        link().versionCheck();
-    });
+    const QStringList after = consoleLinesOf([] { callEveryHook(); });
+    // Every hook but requestUserInfo.
+    EXPECT_EQ(after.filter(QStringLiteral("nothing provides")).size(), 6);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(after.filter(QStringLiteral("requestUserInfo")).isEmpty());
     EXPECT_EQ(after.filter(QStringLiteral("nothing provides checkAppVersion yet")).size(), 1);
